Two tag action table tests pass even when the table is wrong. Out-of-range codes are tried only on a brand-new row, and after a reset only TD's open code is compared. Both should catch wrong codes left in existing rows, since those change how tags are stripped.

The out-of-range test calls `Set("X", 259, -1)` on a key that the table does not have yet, then expects `kTagNothing` for both codes. A `TagAction` starts with both codes at `kTagNothing`, so this passes whether `Set` stores `kTagNothing` or merely ignores a bad code. The header promises that codes outside 0-255 become `kTagNothing`, which only shows on a row that holds something else. If `Set` skipped bad codes, X would still read 0 and 0. With TD first set to 5 and 5 and then to 259 and -1, the same fault leaves 5 and 5, and the new checks fail.

I also want the upper end of the range pinned, because a limit that is too strict would pass the present checks. Setting 255 must read back as 255. I leave 256 out on purpose: cut down to one byte it is 0, which equals `kTagNothing`, so a check on it could not tell correct handling from plain truncation. The existing 259 does not have that weakness, since it would truncate to 3.

The reset test has a similar hole. It sets TD to 1 and 1 in table `a`, but after `Reset` it looks only at the open code, the absence of FONT and the number of rows. If `Reset` restored the open code and left the close code at 1, every present check would pass, although TD should close with `kTagCell`, which is 8. Table `b` is never modified, so it can serve as the reference. Comparing key, open and close row by row covers the whole default table without writing out its codes again, and printing the key on a mismatch shows which row is wrong.

Comparing two tables alone would miss a fault that affects both, so I also check TD's close code against `kTagCell` directly, in `b` before the reset and in `a` after it. `b` should not have gained FONT either. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. The table itself needs no change, as these expectations follow from what the header already states.

@@ -86,6 +86,15 @@
   t.Set("X", 259, -1);
   EXPECT_EQ(t.Find(":X:")->open, kTagNothing);
   EXPECT_EQ(t.Find(":X:")->close, kTagNothing);
+  // A new row starts at kTagNothing anyway, so an existing row must lose its codes too.
+  t.Set("TD", 5, 5);
+  t.Set("TD", 259, -1);
+  EXPECT_EQ(t.Find(":TD:")->open, kTagNothing);
+  EXPECT_EQ(t.Find(":TD:")->close, kTagNothing);
+  // 255 is the last code that is kept.
+  t.Set("TD", 255, 255);
+  EXPECT_EQ(t.Find(":TD:")->open, 255);
+  EXPECT_EQ(t.Find(":TD:")->close, 255);
 }
 
 // Reset drops added rows and restores the default codes, and each table owns its own rows.
@@ -94,10 +103,19 @@
   a.Set("TD", 1, 1);
   a.Set("FONT", 9, 9);
   EXPECT_EQ(b.Find(":TD:")->open, kTagNothing);
+  EXPECT_EQ(b.Find(":TD:")->close, kTagCell);
+  EXPECT_EQ(b.Find(":FONT:"), nullptr);
   a.Reset();
   EXPECT_EQ(a.Find(":FONT:"), nullptr);
   EXPECT_EQ(a.Find(":TD:")->open, kTagNothing);
-  EXPECT_EQ(a.entries().size(), b.entries().size());
+  EXPECT_EQ(a.Find(":TD:")->close, kTagCell);
+  // b was never changed, so its rows are the defaults that a must have again.
+  ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (std::size_t i = 0; i < b.entries().size(); ++i) {
+    EXPECT_EQ(a.entries()[i].key, b.entries()[i].key);
+    EXPECT_EQ(a.entries()[i].open, b.entries()[i].open) << b.entries()[i].key;
+    EXPECT_EQ(a.entries()[i].close, b.entries()[i].close) << b.entries()[i].key;
+  }
 }
 
 // ---- STRIP ----
